When a send that carries only a message succeeds, the job still reports `succeeded` as false, `progress` as 0 and the status text it had before. A send with files ends with `succeeded` true, `progress` 1 and the sent text. Make a successful send end in the same state whether or not it has files. The two kinds also build and check their transfer separately, which is how they drifted apart, so have them share that step. What reaches the backend, the failure texts and the way each file is uploaded must stay as they are.

The job has two ways to succeed, and only one of them records the success. In `run()`, when `request_.files` is empty, the code calls `createTransfer`, checks the answer with `created()`, and then sets the local `success` to true. That local never reaches the members that the properties read. The lines that set `progress_` to 1, `succeeded_` to true and `status_` to the sent text stand at the end of `sendFiles()`, which a message-only send does not enter.

Take a request with no files, one recipient and the message "hello", and a backend that answers with a `transfer_id`. The present code creates a transfer of size 0, kind "text" and type "text/plain", and the send counts as successful. Yet `hasSucceeded()` still returns false, `progress()` still returns 0, and `status()` returns whatever text was set before the send, which is probably the preparing text. Anything bound to those properties sees a send that ended but did not succeed.

The cause is structural. Each path spells out its own `createTransfer` call, its own check of the answer and its own `ServiceError`, and the file path also owns the final state. Copying the four success lines into the text branch would cure the symptom, but it would leave two endings to keep in step. I prefer to move the ending to the one point that both paths pass through, which is in `run()` just before `success = true`.

In `run()` those lines are still inside the `try` block and come after either kind of send has returned without throwing. If the backend refuses the transfer, or an upload fails, the exception skips them, so `succeeded_` cannot become true on a failed send. For a send with files, the members change at the same logical moment as before: after the transfer is accepted and before `run()` goes on to its own closing steps.

Next comes the duplicated transfer step. The two calls differ only in their values and in the failure text, so I describe a transfer as plain data, `TransferDraft`, and let one coroutine, `createOrFail`, create it and check the answer. The draft carries its own `refusal`, because the two texts differ today: "Failed to create text transfer" for a message and "Upload failed" for files. Merging them into one text would change what users see, and nothing here calls for that.

Two small builders fill the draft. `messageDraft` always sets the message, even when it is empty, because the present text branch passes `request_.message` unconditionally. `filesDraft` leaves the message unset when it is empty, as the present file path does with `std::nullopt`. That difference is easy to smooth over by accident while unifying the code, and it would change the request, so I keep the rule in each builder instead of in the shared step.

The values for files carry over directly. Suppose two records have sizes 300 and 700, the first has type "image/png", and the message is empty. Both the present lines and the new ones produce a size of 1000, kind "file", type "image/png", no message, the two names joined, and the two keys joined in the same order. An empty name is still skipped when the names are collected, and the file name stays unset if no name remains. The only difference is that `filesDraft` does the arithmetic, so `sendFiles()` no longer has to.

I also take the upload of a single file out of the loop, into `uploadOne`. The loop body currently mixes the job's visible state with the choice between one PUT and an upload in parts, and with the rule that a stored key carries the `kStoredPrefix`. With that moved out, `sendFiles()` reads as the sequence it is: show which file is next, upload it, then create the transfer from the records. It leaves the file path with one job up to the shared step, which is the purpose of the whole change.

The choice itself must not move. The comparison is strictly less than `kMultipartThreshold`, which is 104,857,600 bytes, so a file of 104,857,599 bytes goes up with one PUT and a file of exactly 104,857,600 bytes goes up in parts. The constant is a public member of `SendJob`, so a free function can use it as `SendJob::kMultipartThreshold`. For the multipart case, a key that already starts with the prefix is kept as it is, and any other key gets the prefix once.

I considered making these steps private member functions, but that would mean new declarations in the class. None of them needs the job's state. `uploadOne` needs a file and a progress callback, and `createOrFail` needs a draft and the recipients. Free functions in the anonymous namespace fit the helpers that are already there, and their signatures show that only the job itself changes its members.

Coroutine lifetimes need some care. `uploadOne` and `createOrFail` take their parameters by value, so each coroutine frame owns what it uses after a suspension. The comment above `uploadingStatus` warns that g++ 12 mishandles braced lists across a suspension. For that reason the builders are ordinary functions that assign fields one by one, and each draft is a named local before the `co_await` instead of a temporary inside it.

One visible effect goes beyond the three values. `flushProgress()` now runs at the end of a message-only send too, so such a send emits `progressChanged` once when it succeeds. That signal is the notification for `progress`, which has just gone from 0 to 1, so a binding would be stale without it. The message path still never sets `dialogOpen_`, so no dialog appears for it.

`TransferDraft` holds `std::optional` members, so I include `<optional>` directly. It already arrives through the transfer service's header, but a type declared in this file should not depend on that.

A test should send a message without files and check, when `finished` arrives, that `hasSucceeded()` is true, `progress()` is 1 and `status()` is the sent text. A second case should answer without a `transfer_id` and expect "Failed to create text transfer" with `hasSucceeded()` still false. For files, it is worth pinning the request for a send with an empty message, the "Upload failed" text, and the two sizes on either side of the multipart threshold, since those are the places where this restructuring could slip unnoticed.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -23,16 +25,87 @@
     QString key;
 };
 
+// What one transfer is created with, whether it carries files or only a
+// message.
+struct TransferDraft {
+    qint64 size = 0;
+    QString kind;
+    QString mimeType;
+    std::optional<QString> message;
+    std::optional<QString> fileName;
+    std::optional<QString> keys;
+    QString refusal; // the failure's text when no transfer came of it
+};
+
 // The backend answered without a transfer: the send did not happen.
 bool created(const QJsonObject &answer)
 {
     return !answer.value(QLatin1String("transfer_id")).toString().isEmpty();
 }
 
+TransferDraft messageDraft(const QString &message)
+{
+    TransferDraft draft;
+    draft.kind = QStringLiteral("text");
+    draft.mimeType = QStringLiteral("text/plain");
+    draft.message = message;
+    draft.refusal = QStringLiteral("Failed to create text transfer");
+    return draft;
+}
+
+// One transfer for all the files; its type is the first file's.
+TransferDraft filesDraft(const QList<UploadedRecord> &records, const QString &message)
+{
+    TransferDraft draft;
+    draft.kind = QStringLiteral("file");
+    draft.mimeType = records.first().mimeType;
+    QStringList names, keys;
+    for (const UploadedRecord &record : records) {
+        draft.size += record.size;
+        if (!record.name.isEmpty())
+            names << record.name;
+        keys << record.key;
+    }
+    if (!message.isEmpty())
+        draft.message = message;
+    if (!names.isEmpty())
+        draft.fileName = TransferNames::joinNames(names);
+    draft.keys = TransferNames::joinKeys(keys);
+    draft.refusal = QStringLiteral("Upload failed");
+    return draft;
+}
+
+// Creates the transfer, or fails with the draft's refusal.
+QCoro::Task<> createOrFail(TransferDraft draft, QStringList recipients)
+{
+    const QJsonObject answer = co_await TransferService::instance().createTransfer(
+        draft.size, draft.kind, draft.mimeType, recipients, draft.message, draft.fileName, draft.keys);
+    if (!created(answer))
+        throw ServiceError(draft.refusal);
+}
+
 // Outside the coroutines: g++ 12 mishandles braced lists across a suspension.
 QString uploadingStatus(int index, int count)
 {
     return trKey(QStringLiteral("client_custom.send.uploading_status"), {QString::number(index), QString::number(count)});
+}
+
+// One file into the store: one PUT below the threshold, parts from there on.
+QCoro::Task<UploadedRecord> uploadOne(PickedFile file, UploadProgressCallback onProgress)
+{
+    UploadedRecord record;
+    record.name = file.name;
+    record.size = file.size;
+    record.mimeType = UploadService::mimeTypeFor(file.name);
+    if (file.size < SendJob::kMultipartThreshold) {
+        const UploadedFileInfo info = co_await UploadService::instance().uploadFile(file, onProgress);
+        record.key = info.key;
+    } else {
+        const MultipartUpload upload =
+            co_await MultipartUploadService::instance().uploadLargeFile(file, record.mimeType, onProgress);
+        record.key = upload.objectKey.startsWith(kStoredPrefix) ? upload.objectKey : kStoredPrefix + upload.objectKey;
+    }
+    co_return record;
 }
 
 } // namespace
@@ -88,14 +161,16 @@
     QString failure;
     try {
         if (request_.files.isEmpty()) {
-            const QJsonObject answer = co_await TransferService::instance().createTransfer(
-                0, QStringLiteral("text"), QStringLiteral("text/plain"), request_.recipients, request_.message, std::nullopt,
-                std::nullopt);
-            if (!created(answer))
-                throw ServiceError(QStringLiteral("Failed to create text transfer"));
+            const TransferDraft draft = messageDraft(request_.message);
+            co_await createOrFail(draft, request_.recipients);
         } else {
             co_await sendFiles();
         }
+        // Both kinds of send end in the same state.
+        progress_ = 1;
+        succeeded_ = true;
+        status_ = trKey(QStringLiteral("client_custom.send.sent_success"));
+        flushProgress();
         success = true;
     } catch (...) {
         failure = failureText(std::current_exception());
@@ -151,42 +226,12 @@
         emit stateChanged();
         flushProgress();
 
-        UploadedRecord record;
-        record.name = file.name;
-        record.size = file.size;
-        record.mimeType = UploadService::mimeTypeFor(file.name);
-        if (file.size < kMultipartThreshold) {
-            const UploadedFileInfo info = co_await UploadService::instance().uploadFile(file, onProgress);
-            record.key = info.key;
-        } else {
-            const MultipartUpload upload =
-                co_await MultipartUploadService::instance().uploadLargeFile(file, record.mimeType, onProgress);
-            record.key = upload.objectKey.startsWith(kStoredPrefix) ? upload.objectKey : kStoredPrefix + upload.objectKey;
-        }
+        const UploadedRecord record = co_await uploadOne(file, onProgress);
         records << record;
     }
 
-    qint64 total = 0;
-    QStringList sentNames, keys;
-    for (const UploadedRecord &record : records) {
-        total += record.size;
-        if (!record.name.isEmpty())
-            sentNames << record.name;
-        keys << record.key;
-    }
-    const std::optional<QString> message = request_.message.isEmpty() ? std::nullopt : std::optional<QString>(request_.message);
-    const std::optional<QString> fileName =
-        sentNames.isEmpty() ? std::nullopt : std::optional<QString>(TransferNames::joinNames(sentNames));
-    const QJsonObject answer = co_await TransferService::instance().createTransfer(
-        total, QStringLiteral("file"), records.first().mimeType, request_.recipients, message, fileName,
-        TransferNames::joinKeys(keys));
-    if (!created(answer))
-        throw ServiceError(QStringLiteral("Upload failed"));
-
-    progress_ = 1;
-    succeeded_ = true;
-    status_ = trKey(QStringLiteral("client_custom.send.sent_success"));
-    flushProgress();
+    const TransferDraft draft = filesDraft(records, request_.message);
+    co_await createOrFail(draft, request_.recipients);
 }
 
 } // namespace quorvel
